The overview window is kept and reused for every issue, but the overview tests do not check what it shows when issues with different numbers of entries are opened one after another. Rows, texts or a merged cover cell left over from the previous issue would go unnoticed. We want coverage for switching from Zemlo 3 to Zemlo 2 and back, because browsing covers does exactly this.

The fixture holds a single `overview` pointer for the whole test, and the main window likewise owns one `TIndex_overzicht` that it hands out through `overview()`. The grid in that window therefore carries its state from one issue to the next. An `IndexGrid` keeps cell texts, row heights and spans separately, so a refill has to replace the row count, the texts and the merged cover cell. If one of these is forgotten, the fault shows only on the second issue, because a new window starts with an empty grid.

The most telling order is a longer issue followed by a shorter one. Zemlo 3 needs five rows and merges its cover cell over three of them, while Zemlo 2 needs three rows and no merge. If the old span survived, `cellSpan(0, 2)` would still return `QSize(1, 3)` for Zemlo 2, where `QSize(1, 1)` is right. If the row count survived, it would be 5 instead of 3. Without a check on this sequence both mistakes pass silently. With the new test each one fails at its own expectation.

Texts deserve the same care. The first entry of Zemlo 3 has the keyword `Zon` in column 6, while the entry of Zemlo 2 has no keyword, so that cell must be empty after the switch. A fill that skipped empty values would leave `Zon` standing there. The other texts I compare are the issue name, the page `7` and the title `y`, which show that the new issue really arrived and that the grid was not merely shortened. I run the sequence for two rounds, so that the way back from one entry to three is covered too: the rows and the merge must return after Zemlo 2 has been shown.

Switching issues takes several steps in a fixed order. The main window is disabled while the overview is visible, so the overview has to be closed before another cover can be clicked. After the click I call `FormActivate` directly, so the check does not depend on when the event loop delivers the activation. I put these steps in a fixture helper, `openOverview`, because the test needs them four times. Calling `show_issue` directly would be shorter, but it would bypass the cover click and the close button, which are the path a user takes.

The helper checks that the main window is enabled before the click and that the overview is visible after it. A fatal assertion in a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of reading a grid that was never filled. A trace with the round number tells a failure on first use from one that appears only on reuse. The row counts are fatal as well, since the cell checks say little when the grid has the wrong shape. The program itself should need no change for this.

@@ -52,6 +52,17 @@
         const QRect rect = g->visualRect(g->model()->index(0, index));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rect.center());
         QCoreApplication::processEvents();
+    }
+
+    // Goes to the overview of Issue list entry `index` as a user does: an overview still open is
+    // closed first, since the main window takes no clicks until then. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void openOverview(int index) {
+        if (overview->isVisible()) oui.sluit_index->click();
+        ASSERT_TRUE(window->isEnabled()) << "before the click on cover " << index;
+        clickCover(index);
+        ASSERT_TRUE(overview->isVisible()) << "after the click on cover " << index;
+        overview->FormActivate();
     }
 
     TIndex_overzicht *overview = nullptr;
@@ -168,6 +179,29 @@
     EXPECT_EQ(overview->info_layout, stored) << "a hide after an empty result stores no layout";
 }
 
+// One window serves all issues in turn, so nothing of the issue shown before may stay behind.
+TEST_F(OverviewTest, AnotherIssueReplacesTheOneShownBefore) {
+    startAll();
+    IndexGrid *grid = oui.data;
+    // The second round covers the way back, from one entry to three.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(openOverview(0)); // Zemlo 3
+        ASSERT_EQ(grid->rowCount(), 5);
+        EXPECT_EQ(grid->cellSpan(0, 2), QSize(1, 3));
+        EXPECT_EQ(grid->cell(2, 2), "3");
+        EXPECT_EQ(grid->cell(6, 2), "Zon");
+
+        ASSERT_NO_FATAL_FAILURE(openOverview(1)); // Zemlo 2
+        ASSERT_EQ(grid->rowCount(), 3);
+        EXPECT_EQ(grid->cellSpan(0, 2), QSize(1, 1)) << "the merged cover cell is split again";
+        EXPECT_EQ(grid->cell(1, 2), "Zemlo 2");
+        EXPECT_EQ(grid->cell(2, 2), "7");
+        EXPECT_EQ(grid->cell(4, 2), "y");
+        EXPECT_TRUE(grid->cell(6, 2).isEmpty()) << "this entry has no keywords";
+    }
+}
+
 // A crafted archive's megabyte texts reach the overview's cells cut, as in the index grids.
 TEST_F(OverviewTest, HugeTextsAreShownCut) {
     const QString huge(1000000, u'w');
